When a test asks for an image file with arguments that cannot work, the image writers only answer false. The failed assertion then repeats the call as written, so nobody sees which file was meant, or whether the pixel or index count, the bit depth, the palette size or the bitmap allocation was the cause. Please have the writers explain such a refusal on the error stream, naming the file, the values given and what was expected. Whoever breaks a fixture should be able to mend it without a debugger. Return values and the files written must stay the same.

The three writers that fill a FreeImage bitmap all begin the same way: they check the arguments, allocate the bitmap, and answer false if either step goes wrong. The bare false is enough for a test to stop, but it carries no explanation. WriteTestImage even folds two unrelated mistakes, a wrong number of pixels and an unsupported depth, into one condition. WriteIndexedTestImage folds three: a wrong number of indices, an empty palette and a palette of more than 256 colours.

The cost shows at the call sites. Tests wrap these calls in ASSERT_TRUE, for example ASSERT_TRUE(WriteTestImage(paths[i], 4, 4, 24, pixels)). When that fails, GoogleTest prints the expression and the fact that it is false. It does not print the value of paths[i] or the size of pixels, because it only has the text of the expression. The writer is the one place where the path, the sizes and the failed check are all known, so the explanation belongs there.

Take that call with a list of 15 pixels. Under the present lines, 15 differs from 4 * 4, the combined condition holds, and the function returns false with no output. Under the new lines the result is still false, but the error stream first gets "not written: 15 pixels given, but 4x4 needs 16", preceded by "Test image" and the actual path. The reader knows at once which file is meant and that the list is one pixel short.

The second example is a depth of 16 with a correct list of 16 pixels. Today this gives exactly the same bare false as the short list. With the two checks separated, the count passes and the depth check prints "16 bits per pixel asked for, but only 24 and 32 are supported". If both the count and the depth are wrong, the count is reported, because it is checked first, as it is today. One reason per call is enough, since the other appears on the next run.

I consider returning a message, or a result type that carries one, but the writers are declared to return bool and the tests depend on that. Calling a GoogleTest failure macro inside the writer is also possible, but it would turn a refusal into a test failure by itself, even for a test that expects false. Writing to std::cerr changes neither the result nor the verdict of a test, and the text lands next to the assertion output on a console.

To keep the wording alike in the three writers, I put the phrases into small helpers in the anonymous namespace beside FormatFor. Refuse prints the path and the reason and answers false, so each check remains a single return statement. CountMismatch takes the noun as an argument, because one writer counts indices and the other two count pixels. SizeText gives the width and height form that both CountMismatch and NoBitmap need. The only new header is iostream.

For the palette I keep the empty and the oversized case in one check, since they break the same rule. The message gives the number of colours and the allowed range: an empty palette reads "the palette has 0 colours, but 1 to 256 are needed", and one of 300 colours reads the same with 300. A palette of exactly 256 colours still passes. Fewer colours than 256 remain fine as well, because the comment further down says that the remaining entries repeat colour 0.

The allocation check deserves a text too, because it is reachable with arguments that agree with each other. A 0x0 image with an empty list passes the count check, since 0 equals 0 * 0, and FreeImage probably answers such a request with a null pointer. The null pointer carries no cause, so NoBitmap repeats what was requested: the size and the bits per pixel. For WriteRgb16TestImage the value is 48, because FIT_RGB16 stores three channels of 16 bits each, and for the indexed writer it is 8.

Nothing changes for a call that succeeds. The checks accept and reject the same arguments as before, the allocation calls are the same, and the reason strings are only built once a check has failed. So a passing test prints nothing new, and the fixtures it writes hold the same pixels. A test that deliberately provokes a refusal would still get its false, with one additional line on the error stream.

A test could capture the error stream with GoogleTest's CaptureStderr, call WriteTestImage with 15 pixels for 4x4, and expect false together with the path, the 15 and the 16 in the output. A second case with depth 16 should find the depth text and no mention of a pixel count. For the indexed writer, palettes of 0 and 257 colours pin both ends of the range, while 256 colours should succeed silently. I would match the numbers and the path and leave the full sentence free, so that the wording can still be improved.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 namespace tav
@@ -21,6 +22,32 @@
 
 namespace
 {
+// Says on the error stream why an image file is not written, and answers the false that the writer
+// returns. A failed ASSERT_TRUE repeats only the call as written, not the path or the sizes.
+bool Refuse(const std::string& path, const std::string& reason)
+{
+    std::cerr << "Test image " << path << " not written: " << reason << "\n";
+    return false;
+}
+
+std::string SizeText(int width, int height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// For 15 pixels and a 4x4 image: "15 pixels given, but 4x4 needs 16".
+std::string CountMismatch(size_t count, const std::string& what, int width, int height)
+{
+    return std::to_string(count) + " " + what + " given, but " + SizeText(width, height) + " needs " +
+           std::to_string(width * height);
+}
+
+// FreeImage gives no cause with its null pointer, so the text repeats what was asked of it.
+std::string NoBitmap(int width, int height, int bpp)
+{
+    return "FreeImage cannot allocate " + SizeText(width, height) + " at " + std::to_string(bpp) + " bits per pixel";
+}
+
 // The flag wins over the path, so a name ending in .tga can hold PNG data. An extension FreeImage
 // does not know also falls back to PNG.
 FREE_IMAGE_FORMAT FormatFor(const std::string& path, bool asPng)
@@ -35,11 +62,13 @@
 bool WriteTestImage(const std::string& path, int width, int height, int bpp, const std::vector<TestPixel>& pixels,
                     bool asPng)
 {
-    if (static_cast<int>(pixels.size()) != width * height || (bpp != 24 && bpp != 32))
-        return false;
+    if (static_cast<int>(pixels.size()) != width * height)
+        return Refuse(path, CountMismatch(pixels.size(), "pixels", width, height));
+    if (bpp != 24 && bpp != 32)
+        return Refuse(path, std::to_string(bpp) + " bits per pixel asked for, but only 24 and 32 are supported");
     FIBITMAP* image = FreeImage_Allocate(width, height, bpp);
     if (image == nullptr)
-        return false;
+        return Refuse(path, NoBitmap(width, height, bpp));
     const int bytes = bpp / 8;
     for (int y = 0; y < height; ++y)
     {
@@ -69,11 +98,13 @@
 bool WriteIndexedTestImage(const std::string& path, int width, int height, const std::vector<TestPixel>& palette,
                            const std::vector<uint8_t>& indices)
 {
-    if (static_cast<int>(indices.size()) != width * height || palette.empty() || palette.size() > 256)
-        return false;
+    if (static_cast<int>(indices.size()) != width * height)
+        return Refuse(path, CountMismatch(indices.size(), "indices", width, height));
+    if (palette.empty() || palette.size() > 256)
+        return Refuse(path, "the palette has " + std::to_string(palette.size()) + " colours, but 1 to 256 are needed");
     FIBITMAP* image = FreeImage_Allocate(width, height, 8);
     if (image == nullptr)
-        return false;
+        return Refuse(path, NoBitmap(width, height, 8));
     RGBQUAD* entries = FreeImage_GetPalette(image);
     // Entries behind the given palette repeat colour 0. Indices are not checked, so with a palette
     // of 3 colours index 7 shows colour 0.
@@ -100,10 +131,11 @@
 bool WriteRgb16TestImage(const std::string& path, int width, int height, const std::vector<TestPixel>& pixels)
 {
     if (static_cast<int>(pixels.size()) != width * height)
-        return false;
+        return Refuse(path, CountMismatch(pixels.size(), "pixels", width, height));
     FIBITMAP* image = FreeImage_AllocateT(FIT_RGB16, width, height);
+    // Three channels of 16 bits make 48 bits per pixel.
     if (image == nullptr)
-        return false;
+        return Refuse(path, NoBitmap(width, height, 48));
     for (int y = 0; y < height; ++y)
     {
         FIRGB16* line = reinterpret_cast<FIRGB16*>(FreeImage_GetScanLine(image, y));
